Comparing two words in edit_distance does the full table work even when they differ in only a letter or two, which is typical of misspellings. Make these comparisons cheaper, so that suggestions cost less, and keep each returned distance and -1 result the same.

After the length check, edit_distance allocates three rows of m + 1 integers and fills cells over the whole of both words. For a misspelling, most of those cells only confirm letters that already agree at the start and the end. The spell checker calls lookup with a distance of 2, and lookup probably runs this function once per surviving dictionary term, so the waste repeats within a single suggestion request.

I want to drop the shared start and end before sizing the rows. This is safe for a distance that counts adjacent swaps. A swap that involves a shared first letter either covers two equal letters, which match for free, or can be replaced by matching that letter and inserting or deleting the other, at no greater cost. The same argument holds from the end. Keeping the rows as reusable buffers would save the allocations but still fill every cell, and it would add shared state to a free function. String views let me trim without copying, and the cell code can keep indexing a and b as it does now.

With a limit of 2, "recieve" and "receive" take up to 49 cells today and give 1. After trimming, "ie" and "ei" remain, so 4 cells give the same 1 through the swap. For "helo" and "hello", today's table has 20 cells. Trimming leaves nothing against "l", so the function can return 1 before it allocates any row.

The length check has to stay ahead of the trimming. Trimming removes equal amounts from both words, so once one side is empty, the remaining length equals the original length difference and is already within max_distance. The loops must stop when either side runs out, as with "aa" and "aaa". The swap comment cites before[1] for "teh" and "the", which stops being true once the "t" is trimmed, so its example has to change. Tests should pin down identical words, an empty word, repeated letters, a swap beside shared letters, and a pair just over the limit that still gives -1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace orv
@@ -54,12 +55,26 @@
     return result;
 }
 
-int edit_distance(const std::u32string& a, const std::u32string& b, int max_distance)
-{
+int edit_distance(const std::u32string& first, const std::u32string& second, int max_distance)
+{
+    std::u32string_view a(first), b(second);
+    if (std::abs(int(a.size()) - int(b.size())) > max_distance)
+        return -1;
+    // A shared start or end adds nothing to the distance, swaps included, so just the middle goes
+    // through the rows: "recieve" and "receive" leave "ie" and "ei".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
     const int n = int(a.size());
     const int m = int(b.size());
-    if (std::abs(n - m) > max_distance)
-        return -1;
+    // What is left of one side alone is the length difference, which passed the check above.
+    if (n == 0 || m == 0)
+        return std::max(n, m);
     // Three rows: two back for the adjacent swap.
     std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
     for (int j = 0; j <= m; ++j)
@@ -70,7 +85,7 @@
         for (int j = 1; j <= m; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            // For "teh" and "the" the last cell finds the swapped pair and takes before[1] + 1 =
+            // For "eh" and "he" the last cell finds the swapped pair and takes before[0] + 1 =
             // 1, where the plain steps give 2. The guards keep the indices in range and leave
             // before unread until it holds a real row.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
